The hit test suite answers from the document's index, and a full scan is the reference that answer must agree with. Nothing compares the two while a session runs, so an index error looks like an ordinary miss. Setting MINIHOST_CHECK_HITS=1 in the environment should make the host write a "hitcheck" line whenever error code, part, segment or point differ. Answers given to the plug-in must stay the index's own.

HitTest calls hitTestDocument once, with HitSearch::indexed, and returns whatever comes back. The header that declares HitSearch calls the scan mode the reference the index must agree with, yet this call never consults it. If the index leaves out a path near the point, the plug-in receives a plausible "no hit" and the host says nothing. The mistake then shows up later as a tool that does not snap, far from its cause.

I want the comparison at this call because the real inputs meet here: the art handle, the point, the request, the tolerance at the current zoom, and the set of objects a press passes over. Switching the suite to HitSearch::scan would be simpler, but it would hide an index error instead of exposing it, and every hit test would visit the whole document. So the index keeps answering, and the scan runs as a second query only when MINIHOST_CHECK_HITS is exactly "1". I read the variable on each hit test, so a test can turn the check on and off within one process, and the cost is one environment lookup per call.

Both searches must start from the same state. I copy the reset hit record before the indexed query fills it, and I give both queries the same passOver pointer; otherwise a snap during a press would report differences that come from the arguments. Each result becomes text: the error code if the query failed, otherwise the part, segment and point. Comparing those texts decides whether to report. The coordinates use 17 significant digits, so two different doubles do not print alike. A stale handle that gives the same error in both searches produces no line. The comparison does not include which object was hit, so two stacked paths that match in part, segment and point would pass as equal.

Take a kCCHitAll query at (100, 200) where the index misses a path and returns part -1, segment -1 and the query point, while a scan would find part 1, segment 2 at (101, 200). Today the plug-in gets the miss and the output is silent. With the variable set to "1", the plug-in still gets that miss, but the host also emits a "hitcheck" line with the request number and the query point, then "index part -1 segment -1 at 100 200, scan part 1 segment 2 at 101 200". With the variable unset, empty or "0", the scan is not run and no line appears.

A test should turn the variable on, collect the host's output through a sink, and run each request over a document with overlapping, hidden and locked paths, including snaps during a press. It should expect no "hitcheck" line and the same hits as with the variable unset. Provoking a mismatch on purpose probably needs a deliberately broken index, so I would check the text of the line by hand.

@@ -8,13 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace minihost::suites {
 
 namespace {
 
 constexpr double kMaxTolerance = 1000; // view pixels
+
+// With MINIHOST_CHECK_HITS=1 in the environment every hit test is repeated by a scan of the document, and
+// a "hitcheck" line tells where the index disagrees. The plug-in gets the index's answer either way.
+bool checkingHits()
+{
+    const char* value = std::getenv("MINIHOST_CHECK_HITS");
+    return value && std::string_view(value) == "1";
+}
+
+std::string pointText(const CCRealPoint& p)
+{
+    std::ostringstream text;
+    text.precision(17); // different doubles read differently
+    text << p.x << ' ' << p.y;
+    return text.str();
+}
+
+std::string hitText(CCErr err, const CCHitData& hit)
+{
+    if (err != kCCNoErr)
+        return errorCodeText(err);
+    return "part " + std::to_string(hit.part) + " segment " + std::to_string(hit.segment) + " at " + pointText(hit.point);
+}
 
 CCErr HitTest(CCArtHandle art, const CCRealPoint* point, int32_t request, CCHitData* hit)
 {
@@ -39,8 +66,18 @@
     return guarded([&] {
         const std::unordered_set<ObjectId> passOver =
             snapInPress ? host->journal->reshapedSinceBegin() : std::unordered_set<ObjectId>{};
-        return hitTestDocument(*doc, fromHandle(art), p, request, tol, *hit, HitSearch::indexed,
-                               passOver.empty() ? nullptr : &passOver);
+        const std::unordered_set<ObjectId>* skipped = passOver.empty() ? nullptr : &passOver;
+        CCHitData scanned = *hit; // still "no hit"
+        const CCErr err = hitTestDocument(*doc, fromHandle(art), p, request, tol, *hit, HitSearch::indexed, skipped);
+        if (checkingHits()) {
+            const CCErr scanErr =
+                hitTestDocument(*doc, fromHandle(art), p, request, tol, scanned, HitSearch::scan, skipped);
+            const std::string found = hitText(err, *hit), expected = hitText(scanErr, scanned);
+            if (found != expected)
+                Host::current()->emit("hitcheck", "request " + std::to_string(request) + " at " + pointText(p) +
+                                                      ": index " + found + ", scan " + expected);
+        }
+        return err;
     });
 }
 
